A pixel's fit can only be had from /api/fit as JSON. Someone who wants the fitted numbers in a notebook, spreadsheet or plotting script has to take that object apart by hand. Let /api/fit take an optional format parameter. With format=text it should offer a plain-text download holding the pixel, what was fitted and how the fit went, then one row per fit value with its name, number, units and long name. format=json, or no format at all, keeps today's JSON, and any other format is refused with a 400.

fit_reply has one way of answering. It resolves the file and pixel through fit_target, reads the record with store.pixel_fit, and then builds a JSON object starting from "{". That suits the page, but the record is also what a person wants to keep: a handful of named numbers with units and a word for how the fit ended. The curve already has a text export that puts fit_curve beside it, so the fit's own values are the part with no text form.

The request cannot even be made today, because fit_target calls q.only with file, x and y. A query such as file=0&x=3&y=5&format=text is therefore refused with a 400 for the parameter, before the store reads anything. The option has to start there, by accepting format, and the comment that lists the accepted parameters has to change with it.

I considered a separate export route beside the curve's, but the dispatch of paths lives with the caller, which hands /api/fit and its query to fit_reply. A parameter on the existing route needs nothing from that caller and reuses the same target check and the same read. It also means that the text and the JSON come from the same pixel_fit_record, so they cannot disagree about a number.

The format is parsed by a small helper, reply_format, which leaves the choice at JSON when the query has no format. When there is one, q.word rejects a malformed name with its own message, and a well-formed name other than json or text gets a message saying what was expected. I accept json explicitly so that a script can state either choice. The check runs right after q.only and before the file index, so a mistyped format is reported without looking at the file. A query without format passes straight through to the same index and fit checks as now.

For the layout I use a few lines starting with "# " followed by rows separated by tabs. Spaces would do for rows of pure numbers, but long_name is prose and units can be empty, so splitting on spaces would give a different number of columns from row to row. With tabs, an empty units string still holds its place and every row has four columns. The "# " lines give the pixel, variable, model, window, status, why and pixel_reason, and a line whose text is empty is left out. Most plotting tools can skip lines that begin with "#".

Names, units, long names and the model text come from the file, and nothing in these lines promises that they are free of tabs or line breaks. In JSON that does not matter, since json_string has to escape them, but in a text row a line break inside long_name would start a bogus row. one_line turns control characters into spaces. It compares through unsigned char, so the bytes of a UTF-8 character such as a Greek letter are left alone.

Take x=3, y=5 in a file whose fitted variable is didv, with a value named fit_gap of 0.5 in units meV and long name "gap". Without format, the JSON holds x, y, variable and the rest exactly as before. With format=text, the present lines give a 400; the new ones give "# pixel: x=3 y=5" and "# variable: didv" among the leading lines, then a row of fit_gap, 0.5, meV and gap with tabs between them. The offered file name is didv_fit_values_x3_y5.txt, where "values" keeps it from being mistaken for a curve.

The second example is a pixel whose fit failed, with NaN as its stored value. The row then has NaN as its second column, because float_text gives non-finite values fixed words, and the why line carries the sentence if the record has one. If the status code has no word, the status line shows the number instead of disappearing. The comment in float_text speaks of three columns, which is no longer true of each row that uses it, so I reword it to cover both kinds of row.

The row loop indexes r.values by the entries of d.values. That is safe for the same reason as in fit_values_json, whose comment says read_pixel_fit sizes the one to the other. Failures stay as they are: a bad query is a 400, a failed read is a 500, and both go through refuse even when text was asked for. A client can thus tell an error from data by status and type.

A test should pin down that the reply without format equals the one with format=json, and that format=text returns text/plain with the expected file name and four tab-separated columns per value. It should also check that format=csv and an empty format are a 400, that a NaN value keeps its row, and that a line break in a long name does not add one. Existing requests carry no format, so their replies should not move.

@@ -16,10 +16,38 @@
 // JSON writes it.
 std::string float_text(float v) {
     // Non-finite values get fixed words instead of going through json_number, so every exported
-    // row keeps three readable columns.
+    // row keeps all its columns, whether of a curve or of the fit's values.
     if (!std::isfinite(v)) return std::isnan(v) ? "NaN" : v > 0 ? "inf" : "-inf";
     std::string out;
     json_number(&out, v);
+    return out;
+}
+
+// The file's text on one line: a tab or line break in it would split a row of the text reply.
+std::string one_line(std::string text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    return text;
+}
+
+// One pixel's fit as text: "# " lines saying what was fitted and how it went (those with nothing
+// to say left out), then a row "name value units long_name" per fit value, separated by tabs.
+std::string fit_record_text(const fit_description& d, const pixel_fit_record& r, size_t x, size_t y) {
+    std::string out;
+    const auto remark = [&out](const char* key, const std::string& value) {
+        if (!value.empty()) out += std::string("# ") + key + ": " + one_line(value) + '\n';
+    };
+    remark("pixel", "x=" + std::to_string(x) + " y=" + std::to_string(y));
+    remark("variable", d.curve_of);
+    remark("model", d.model);
+    remark("window", d.window);
+    // A code without a word is shown as its number.
+    remark("status", r.word.empty() ? std::to_string(r.code) : r.word);
+    remark("why", r.why);
+    remark("pixel_reason", r.pixel_reason);
+    for (size_t i = 0; i < d.values.size(); ++i)
+        out += one_line(d.values[i].name) + '\t' + float_text(r.values[i]) + '\t' +
+               one_line(d.values[i].units) + '\t' + one_line(d.values[i].long_name) + '\n';
     return out;
 }
 
@@ -40,10 +68,27 @@
     *out += ']';
 }
 
-// The fit a route names: the file, then a fit in it, then the pixel.
-bool fit_target(grid_store& store, const query& q, size_t* file, size_t* x, size_t* y, std::string* error) {
-    // Only file, x and y are accepted, and the file index is checked before store.fit uses it.
-    if (!q.only({"file", "x", "y"}, error) || !q.index("file", store.size(), file, error)) return false;
+// The reply's format: format=text or format=json, and JSON where the query names none.
+bool reply_format(const query& q, bool* text, std::string* error) {
+    *text = false;
+    if (!q.has("format")) return true;
+    std::string format;
+    if (!q.word("format", &format, error)) return false;
+    if (format != "text" && format != "json") {
+        *error = "format: expected json or text, not " + format;
+        return false;
+    }
+    *text = format == "text";
+    return true;
+}
+
+// The fit a route names: the reply's format, the file, then a fit in it, then the pixel.
+bool fit_target(grid_store& store, const query& q, size_t* file, size_t* x, size_t* y, bool* text,
+                std::string* error) {
+    // Only file, x, y and format are accepted, and the file index is checked before store.fit
+    // uses it.
+    if (!q.only({"file", "x", "y", "format"}, error) || !reply_format(q, text, error)) return false;
+    if (!q.index("file", store.size(), file, error)) return false;
     const fit_description& d = store.fit(*file);
     // A file without a fit is refused before x and y are checked, so the reply explains the
     // missing fit rather than a bad coordinate.
@@ -90,12 +135,17 @@
 reply fit_reply(grid_store& store, const query& q) {
     std::string error;
     size_t file = 0, x = 0, y = 0;
+    bool text = false;
     // Query and missing-fit failures are the asker's (400); a failure reading the pixel is the
-    // file's (500).
-    if (!fit_target(store, q, &file, &x, &y, &error)) return refuse(400, error);
+    // file's (500).  Both are JSON, whatever the format asked for.
+    if (!fit_target(store, q, &file, &x, &y, &text, &error)) return refuse(400, error);
     pixel_fit_record r;
     if (!store.pixel_fit(file, x, y, &r, &error)) return refuse(500, error);
     const fit_description& d = store.fit(file);
+    // format=text: a download of the values, didv_fit_values_x3_y5.txt for didv at x=3, y=5.
+    if (text)
+        return {200, "text/plain; charset=utf-8", fit_record_text(d, r, x, y),
+                d.curve_of + "_fit_values_x" + std::to_string(x) + "_y" + std::to_string(y) + ".txt", ""};
     std::string out = "{";
     json_key(&out, "x"); json_number(&out, static_cast<long long>(x));
     json_key(&out, "y"); json_number(&out, static_cast<long long>(y));
